When an ExportDataCodeHandlingDialog object is run a second time and the user closes the window instead of pressing a button, getRetVal still gives the previous run's answer. A closed dialog should answer NIL, so that an export never follows a choice nobody made this time.

The dialog keeps its answer in ret_val, and handleMessage only reacts itself to clicks on pb_ok and pb_cancel. The cancel method assigns a default Any, and its comment says outright that this wipes an answer left from an earlier run of the same object. Closing the window goes through neither button, so nothing here resets ret_val on that path. The dialog's header promises NIL when it is cancelled or closed, and that holds for a closed dialog only while the object has no answer from before.

Take one object run twice. In the first run the user picks rb_retain and presses OK, so getRetVal answers true. In the second run the user closes the window. Today ret_val is untouched and getRetVal answers true again; with the reset it answers NIL. Pressing Cancel in the second run gives NIL both before and after. A caller that runs the dialog and then reads getRetVal, as the collection viewer's export does, cannot tell the stale true from a fresh one.

I clear the answer at the start of a run rather than on the closing path, because that covers any way of ending a run that stores nothing. Overriding doModal would need a new declaration in the header, and emptying ret_val inside getRetVal would break a second read of the same answer. The toolkit documents that a dialog reports cwWinDialogInit from doModal, so handleMessage can recognise the start. I get its number by name through Qel_EnumSymToID, once, in a static next to key. That function returns 0 for an unknown name, so 0 must not match any message. It still has to be checked that the name is registered as an enumerator, since otherwise the reset does nothing.

The reset has to come before Grd_DlgOfferToLanguage, because a language override that takes the event would otherwise skip it. The assignment in pb_cancel_Click stays, since the field can also be written between the start of the run and the click, but its comment needs a new reason. A test should run one object twice, with OK first and a close second, and expect NIL; it should also confirm that an answer given with OK is still there when getRetVal is read after the run.

@@ -59,8 +59,16 @@
   // Static, so one key serves all instances; it goes in by address so that the helper can keep a
   // value there between messages.
   static std::int32_t key = -1;
-  // The language is offered the message first; once it has taken it, neither the click methods nor
-  // the base class see it.
+  // The number of the event that doModal reports when a run starts, looked up by name on the first
+  // message; 0 when the name is unknown.
+  static const std::int32_t dialogInit = Qel_EnumSymToID("cwWinDialogInit", 0);
+  // A run starts without an answer. Closing the window calls neither click method, so an answer
+  // left from an earlier run of the same object would pass for the answer of this one. The reset
+  // stands before the offer to the language, which may take the event.
+  if (dialogInit != 0 && message == dialogInit)
+    ret_val = Any();
+  // Apart from that reset, the language is offered the message first; once it has taken it, neither
+  // the click methods nor the base class see it.
   if (Grd_DlgOfferToLanguage(this, flag, &key, source, message, param1, param2))
     return;
   if (message == kQelClickEvent && source == pb_ok)
@@ -87,8 +95,8 @@
 
 void ExportDataCodeHandlingDialog::pb_cancel_Click(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("pb_cancel_Click", 1);
-  // A default Any is NIL; assigning it also wipes an answer left from an earlier run of the same
-  // object.
+  // A default Any is NIL, the answer of a cancelled dialog. The start of the run has cleared ret_val
+  // already, but the language can reach the field and may have written to it since.
   ret_val = Any();
   endModal();
 }
